Opening the cash drawer can freeze the counter. If the device file named in the settings accepts the open but then stops taking bytes, as a stalled printer or a full pipe does, the call does not return until the device recovers. The pole display has a milder form of this: its one-second wait starts again whenever the display takes part of a message.

Waiting for either device to take its bytes should be limited to about one second per call. When that time runs out, the call should report failure, and a drawer timeout should be logged, so the sale can go on.

The drawer code opens the device with `O_NONBLOCK`, and the comment there gives the reason: a pipe without a reader must fail at once instead of hanging the counter. Just before writing, however, the `fcntl` call clears that flag. From then on `::write` is an ordinary blocking call, so the protection covers only the open.

That matters because opening and writing fail for different reasons. A printer can be present and accept the open while it is stalled, and a FIFO can have a reader that has stopped reading. In both cases the open succeeds, `fstat` reports an acceptable file type, and the first `::write` may sleep with no limit. The payment code calls `OpenCashBox` directly, so the sale probably freezes with it, and catching exceptions does not help because nothing is thrown.

Take a FIFO whose reader is open but whose buffer is full. With the present lines the descriptor is made blocking, the five-byte write finds no room, and the call sleeps until somebody reads. With the new lines the same write returns `EAGAIN`, the call retries for about 1000 ms, then it logs "timed out" and returns false. A FIFO with room behaves as it does today: the five bytes go in at the first attempt and the result is true.

The direct fix is to leave the descriptor non-blocking and put a deadline around the loop. I considered keeping the blocking write and running it in a separate thread, but a thread stuck in `::write` cannot be cancelled cleanly, and it would still own the descriptor. An alarm signal would affect the whole process, and the present loop restarts on `EINTR` anyway. A `QDeadlineTimer` created once per call is simpler and keeps everything on the calling thread.

On `EAGAIN` the obvious next step is `poll` for `POLLOUT`. I don't want to rely on it there, because a driver without its own poll support is always reported as writable. The parallel port driver is probably one of these. Polling would then return at once, the write would give `EAGAIN` again, and the loop would use a full core until the deadline. A 10 ms sleep between attempts works for every driver, and a delay of that size is not noticeable when a drawer opens.

Staying non-blocking has one consequence that is easy to miss. A driver may accept the bytes and return before the transfer to the hardware is finished, and closing the descriptor may then cancel that transfer. I believe the USB printer driver does this. The blocking write hides the problem because it waits for the transfer. If I only left the flag set, a healthy printer could report success while the drawer stays shut.

So after the last byte is accepted, a character device gets one more wait, this time with `poll`, until it is ready for output again. Here `poll` is the right tool: a driver that tracks its transfers reports readiness when the transfer is complete, and a driver that does not track them answers immediately. This wait uses what is left of the same deadline. If it expires, the call returns false, because the command cannot be assumed to have reached the drawer.

A FIFO must skip that second wait. Its bytes are safely in the pipe once `::write` accepts them, and a command that happens to fill the pipe would leave it not writable, so polling would turn a delivered command into a timeout. The `st` value from the file type check just above is still at hand, so testing `S_ISCHR(st.st_mode)` is enough to tell the two apart.

Error reporting needs some care, because `errno` can be overwritten between the failing call and the log line. The helpers therefore return the error number, with 0 for success and `ETIMEDOUT` for an expired deadline. The system text for `ETIMEDOUT` talks about a connection, which would be odd for a cash drawer, so that case gets its own short reason. A write that returns 0 sets no `errno`, and the present code logs whatever value was left there. The helper returns `EIO` for it, which is still a failure but has a meaningful text.

The display path already has a timeout, but it is applied per wait. `sendAll` calls `waitForBytesWritten(1000)` inside a loop, and that function returns true as soon as some bytes have gone out. Suppose a nine-byte message leaves the buffer one byte every 900 ms. Under the present lines each wait succeeds, and the message takes about 8100 ms. Under the new lines the first wait uses 900 ms, the second gets only the remaining 100 ms or so, and `show` returns false after roughly one second.

I pass the deadline into `sendAll` instead of creating it there, because `show` can send two messages and each would otherwise receive a fresh second. The 50 ms pause between messages counts against the limit, which is harmless for a working display since its bytes normally leave the buffer at once. If the deadline has already expired when the second message starts, the remaining time is 0. The wait then checks the port once without sleeping, so a port that is ready can still take the bytes.

When a display message fails, some bytes may still be queued for the port. Closing a serial port can wait for queued output, which would bring back the delay that the deadline is meant to remove. I therefore clear the output direction before returning false. The visible effect is that the remainder of a failed message is discarded, where today it might still appear late. For a customer display that is preferable, because a late fragment could be mixed with the next price.

Callers see the same signatures and the same meaning of true and false. The difference is that a device which needs longer than the limit to take its bytes now gives false, where the drawer used to wait and could eventually succeed. One second matches the wait that the display already uses, and sharing a single constant keeps the two devices from drifting apart. The limit covers the waits for accepting bytes; opening a device and the fixed pauses outside the deadline are separate from it.

A test for the drawer can create a FIFO, open it for reading, fill it, and point the setting at it. It should check that `OpenCashBox` returns false within a generous bound such as three seconds, and that the pipe contains only the filler bytes. A second case should drain the pipe from another thread after about 200 ms and expect true, followed by exactly the five command bytes. The completion wait depends on the printer driver, so it still has to be checked with a real USB printer and drawer.

@@ -11,6 +11,7 @@
 #include "core/ShopFolder.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLibrary>
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -144,6 +146,55 @@
 }
 
 // ---------------------------------------------------------------- cash drawer
+
+namespace {
+// How long one call may wait for its device to take the bytes, for the drawer and the display
+// alike. The counter stands still meanwhile, so it is short.
+constexpr int DeviceWaitMs = 1000;
+// The pause before a device that had no room is offered the bytes again.
+constexpr int RetryPauseMs = 10;
+
+// Writes all of `bytes` to a non-blocking descriptor. Gives 0, or the error number of the failure;
+// ETIMEDOUT when the device had no room until the deadline.
+int writeAll(int fd, const QByteArray &bytes, const QDeadlineTimer &deadline)
+{
+    qsizetype done = 0;
+    // One write may take only part of the bytes. If it takes 2 of 5, the next round starts at
+    // offset 2 and offers the other 3.
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        // Nothing taken and no error given: errno says nothing about this write.
+        if (n == 0) return EIO;
+        const int error = errno;
+        // A signal interrupted the call before it wrote anything; done is unchanged, so the same
+        // bytes are offered again.
+        if (error == EINTR) continue;
+        if (error != EAGAIN) return error;
+        if (deadline.hasExpired()) return ETIMEDOUT;
+        // A sleep and not poll(): a driver without poll support always counts as writable, and
+        // the loop would spin until the deadline.
+        QThread::msleep(RetryPauseMs);
+    }
+    return 0;
+}
+
+// Waits until a device is ready for more output, which is when it has finished with the bytes it
+// took. Gives 0 or an error number, like writeAll.
+int waitUntilSent(int fd, const QDeadlineTimer &deadline)
+{
+    struct pollfd entry{fd, POLLOUT, 0};
+    for (;;) {
+        const int n = ::poll(&entry, 1, int(deadline.remainingTime()));
+        if (n > 0) return (entry.revents & POLLOUT) ? 0 : EIO;
+        if (n == 0) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
+    }
+}
+} // namespace
 
 bool FileCashDrawer::open()
 {
@@ -156,7 +207,8 @@
         return false;
     };
     // Never created, never truncated: no O_CREAT, no O_TRUNC. Non-blocking,
-    // so a pipe without a reader fails at once instead of hanging the counter.
+    // so a pipe without a reader fails at once instead of hanging the counter. The descriptor
+    // stays non-blocking for the write too: a device that has stopped must not hang it either.
     const int fd = ::open(name.constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return fail(QString::fromLocal8Bit(std::strerror(errno)));
     // Closes the descriptor on every return below, the failed ones included.
@@ -172,32 +224,27 @@
     // written to.
     if (::fstat(fd, &st) != 0) return fail(QString::fromLocal8Bit(std::strerror(errno)));
     if (!S_ISCHR(st.st_mode) && !S_ISFIFO(st.st_mode)) return fail(QStringLiteral("not a device"));
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    const QByteArray command = Devices::CashBoxCommand();
-    qsizetype done = 0;
-    // One write may take only part of the command. If it takes 2 of the 5 bytes, the next round
-    // starts at offset 2 and offers the other 3.
-    while (done < command.size()) {
-        const ssize_t n = ::write(fd, command.constData() + done, size_t(command.size() - done));
-        // A signal interrupted the call before it wrote anything; done is unchanged, so the same
-        // bytes are offered again.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return fail(QString::fromLocal8Bit(std::strerror(errno)));
-        done += n;
-    }
+    const QDeadlineTimer deadline(DeviceWaitMs);
+    int error = writeAll(fd, Devices::CashBoxCommand(), deadline);
+    // A printer driver may take the bytes before it has passed them on, and closing could then
+    // cancel the transfer. A pipe holds what it took, and may rightly be full now.
+    if (error == 0 && S_ISCHR(st.st_mode)) error = waitUntilSent(fd, deadline);
+    if (error == ETIMEDOUT) return fail(QStringLiteral("timed out"));
+    if (error != 0) return fail(QString::fromLocal8Bit(std::strerror(error)));
     return true;
 }
 
 // ---------------------------------------------------------------- pole display
 
 namespace {
-// QSerialPort::write only fills a buffer, so the loop waits until that is empty. Each wait lasts
-// at most 1000 ms; a timeout or error ends the whole message with false.
-bool sendAll(QSerialPort &port, const QByteArray &bytes)
+// QSerialPort::write only fills a buffer, so the loop waits until that is empty. A wait ends well
+// as soon as some bytes are gone, so each one gets only what is left of the caller's deadline; a
+// timeout or error ends the whole message with false.
+bool sendAll(QSerialPort &port, const QByteArray &bytes, const QDeadlineTimer &deadline)
 {
     if (port.write(bytes) != bytes.size()) return false;
     while (port.bytesToWrite() > 0)
-        if (!port.waitForBytesWritten(1000)) return false;
+        if (!port.waitForBytesWritten(int(deadline.remainingTime()))) return false;
     return true;
 }
 } // namespace
@@ -217,12 +264,18 @@
     QThread::msleep(10);
 
     const QList<QByteArray> messages = Devices::PoleDisplayMessages(mode, value);
+    // One limit for all the messages together, the pause between them included.
+    const QDeadlineTimer deadline(DeviceWaitMs);
     for (qsizetype i = 0; i < messages.size(); ++i) {
         // The pause falls between messages and not before the first. Two messages therefore cost
         // 10 + 50 + 10 = 70 ms of sleep, and the single clearing message 20 ms.
         if (i > 0) QThread::msleep(50);
-        // On this early return the destructor of serial closes the port.
-        if (!sendAll(serial, messages.at(i))) return false;
+        if (!sendAll(serial, messages.at(i), deadline)) {
+            // Drops what the display has not taken, since closing the port could wait for it. On
+            // this early return the destructor of serial closes the port.
+            serial.clear(QSerialPort::Output);
+            return false;
+        }
     }
     QThread::msleep(10);
     serial.close();
